When InMemory is switched off and the disk fills up while the archive is being written to its file, the switch fails at once. An assigned OnDiskFull handler should be asked, so that the user can free space and retry. Without a handler, or when it cancels, the failure should be raised as today.

SetInMemory copies the memory image into the new file with a single CopyFrom from position 0. CopyFrom probably goes through WriteBuffer, which throws EStreamError on a short write; that still has to be checked in its body. Nothing around the copy catches the error, because the only catch here is for EFCreateError while the file is being made. A full disk therefore ends the switch without a question, although the archiver has an OnDiskFull event and AskDiskFullRetry raises it.

I put the retry loop into a small local helper, CopyWholeOrAsk. On an EStreamError it asks, and on a yes it cuts the target to size 0 and copies the whole image again. WriteAllOrAsk is the obvious alternative, but it reports a refusal as false, so I would have to make up an exception for that case. Catching around CopyFrom lets a bare throw pass on the very failure that callers get today. Starting over is simple and safe, since the image is still complete in the source stream.

I ask only when OnDiskFull is assigned, so an archiver without a handler sees no new question; the cost is that a subclass that only overrides DoDiskFull is not asked here. The handler could also close the archive, which would free the image that the loop reads. The retry therefore requires ArchiveStream() to be the same stream still. The first attempt does not resize the target, so a copy that succeeds at once needs no extra call on the file. A failed Flush still raises NativeCannotCreateFile.

Take a 300,000-byte image and a disk that is full on the first attempt but has room on the second. Today EStreamError leaves SetInMemory. With the change, a handler that leaves Cancel false gets a second copy from byte 0, and the file ends up with 300,000 bytes. If the handler sets Cancel to true, the same EStreamError leaves as before. A test with a file system whose first write falls short should pin down both answers and the case without a handler.

@@ -46,6 +46,21 @@
 constexpr uint16_t ModeReadDenyNone = fmOpenRead | fmShareDenyNone;              // 64
 
 bool ModeCanWrite(uint16_t Mode) { return Mode == fmCreate || (Mode & 0x03) != 0; }
+
+// Copies the whole of Source into the empty Target.  When that fails, AskRetry is
+// asked: true empties Target and copies everything again, false passes the failure on.
+void CopyWholeOrAsk(TStream& Source, TStream& Target, const std::function<bool()>& AskRetry) {
+  for (;;) {
+    try {
+      Source.SetPosition(0);
+      if (Source.Size() > 0) Target.CopyFrom(Source, Source.Size());
+      return;
+    } catch (const EStreamError&) {
+      if (!AskRetry()) throw;
+      Target.SetSize(0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -457,8 +472,11 @@
       } catch (const EFCreateError& failure) {
         throw WithSystemReason(NativeCannotCreateFile, this, FState->FFileName, SystemReasonOf(failure));
       }
-      ArchiveStream()->SetPosition(0);
-      if (ArchiveStream()->Size() > 0) file->CopyFrom(*ArchiveStream(), ArchiveStream()->Size());
+      // A full disk asks the OnDiskFull handler.  Without one the failure passes on,
+      // as it does when the handler closed the archive and the image is gone.
+      TStream* const image = ArchiveStream();
+      CopyWholeOrAsk(*image, *file,
+                     [&] { return OnDiskFull && AskDiskFullRetry() && ArchiveStream() == image; });
       if (FState->FOptions.FlushBuffers() && !file->Flush())
         throw EZAException(NativeCannotCreateFile, this, FState->FFileName);
     }
